With PrintRange 1, Pages cannot express a range with one end left out. "5-" is dropped silently, so "1,3,8-" prints only pages 1 and 3. "-7" is kept but matches no page, so nothing comes out for it.

Users who want everything from page 5 on should not have to guess the last page. Please make "5-" mean page 5 to the end and "-7" mean every page up to 7, alone or within a list. A lone dash must still select nothing. Spaces still separate entries, so "5- 12" now reads as "5-" and "12".

ParsePages cuts Pages into tokens of digits and dashes and takes the number after the first dash as the token's value. For "5-" the text after the dash is empty, so StrToIntDef returns its default of 0, the token is not put into PageList, and LastPage is not raised. PageRequested fails differently on "-7". The value 7 is positive, so the token is kept and LastPage becomes at least 7, but the empty text before the dash falls back to INT32_MAX as the lower bound, and no page number up to 7 reaches that. Both are deliberate according to the comments, yet both lose pages that the user plainly asked for, without any message.

The cause is that an absent number and an unreadable number are treated alike: both become the default of StrToIntDef. An omitted end needs a meaning of its own. The two functions also interpret the dash separately, so teaching only one of them about open ends would leave them in disagreement. I want a single function that turns a token into its first and last page, with ParsePages using the last page and PageRequested using both.

I could store the parsed bounds instead of the strings, but PageList is a protected std::vector<std::string> member declared in the header, so its type has to stay. Parsing a short token again for each page costs little. Another option is to rewrite "5-" into "5-2147483647" while parsing, but then PageList would hold text the user never typed, and "-7" would still need separate treatment. A small struct local to this file avoids both problems.

For "5-" the upper bound is INT32_MAX, so LastPage becomes INT32_MAX too. That is the right consequence: MorePages tells the caller whether it may stop producing lines, and an open-ended range has no page after which it may. For "-7" the lower bound is INT32_MIN rather than 1, because FirstPageNumber is a signed setting and a document could start at 0 or below. "Up to 7" should include those pages as well.

Take "1,3,8-" on a ten-page document numbered from 1. Today the tokens give the values 1, 3 and 0, so PageList holds "1" and "3", and pages 8 to 10 are lost. With the new bounds, "8-" is 8 to INT32_MAX, all three tokens are kept, and pages 1, 3, 8, 9 and 10 are selected. For "-7" alone, PageRequested today compares INT32_MAX <= PageNo and answers false for pages 1 to 7; with INT32_MIN as the lower bound it answers true for each of them.

Some tokens must not become open ranges. A lone dash, which "5 - 12" produces between its two numbers, has neither end and must stay dropped; otherwise that list would suddenly print everything. A start too large for 32 bits, such as "99999999999-", is dropped today and should stay so. Asking StrToIntDef for -1 covers both, since the text before the first dash holds only digits and can never be negative by itself. Tokens such as "5-12-20" or "--7" still give a last page of 0 or less, so they are dropped as before. In "99999999999-12" the unreadable start keeps INT32_MAX and still matches nothing.

One consequence deserves attention. Because a space separates tokens, "5- 12" is "5-" and "12": today it prints only page 12, and it will print from page 5 on. Likewise "5 -12" prints only page 5 today and will print everything up to 12. Both follow directly from the new meaning, and joining numbers across spaces would be a different change to the list's syntax, so I leave the separator rule alone.

Tests should pin "5-", "-7" and "1,3,8-" by the pages they select, and check that MorePages stays true past page 5 for "5-". They should also confirm that "-" and "99999999999-" select nothing, that "5 - 12" still gives only pages 5 and 12, and that "1,3,5-12" selects the same pages as today. The comments that describe "5-" as dropped and "-7" as never matching become false, so they have to go along with the old parsing.

@@ -5,7 +5,7 @@
 namespace {
 
 // Page-list tokens are runs of digits and dashes, and any other character separates them:
-// "1,3,5-12" gives "1", "3" and "5-12".
+// "1,3,5-12" gives "1", "3" and "5-12", and "-7,20-" gives "-7" and "20-".
 bool IsPageListChar(char c) {
   return (c >= '0' && c <= '9') || c == '-';
 }
@@ -13,6 +13,32 @@
 // Only PrintRange 1 limits the pages. Null settings or any other value print everything.
 bool AllPagesRequested(const TQorPrintSet* settings) {
   return settings == nullptr || settings->PrintRange != 1;
+}
+
+// The pages a page-list token stands for, First and Last included. A Last of 0 or less: none.
+struct TPageRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// "3" is page 3 and "5-12" is pages 5 to 12. An end left out is open: "5-" is every page from 5 on,
+// "-7" every page up to 7.
+TPageRange PageRangeOf(const std::string& token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    const int32_t page = StrToIntDef(token, 0);
+    return {page, page};
+  }
+  const std::string first = token.substr(0, dash);
+  const std::string last = token.substr(dash + 1);
+  if (last.empty()) {
+    // A dash alone, or a start beyond 32 bits, gives -1 and stands for no page.
+    const int32_t from = StrToIntDef(first, -1);
+    if (from < 0) return {0, 0};
+    return {from, INT32_MAX};
+  }
+  // A start beyond 32 bits becomes INT32_MAX, so such a range matches no page.
+  return {first.empty() ? INT32_MIN : StrToIntDef(first, INT32_MAX), StrToIntDef(last, 0)};
 }
 
 }  // namespace
@@ -30,14 +56,12 @@
     const std::size_t start = i;
     while (i < pages.size() && IsPageListChar(pages[i])) ++i;
     const std::string token = pages.substr(start, i - start);
-    // The value is read after the dash, so "5-12" gives 12. For "5-" or "7x" it is 0, so the token
-    // is dropped and LastPage is not raised.
+    // "5-12" raises LastPage to 12 and "5-" to INT32_MAX. A token that stands for no page, such as
+    // "-", is dropped and does not raise it.
     if (!token.empty()) {
-      const std::size_t dash = token.find('-');
-      const int32_t value =
-          StrToIntDef(dash == std::string::npos ? token : token.substr(dash + 1), 0);
-      if (value > 0) PageList.push_back(token);
-      if (value > LastPage) LastPage = value;
+      const int32_t last = PageRangeOf(token).Last;
+      if (last > 0) PageList.push_back(token);
+      if (last > LastPage) LastPage = last;
     }
     while (i < pages.size() && !IsPageListChar(pages[i])) ++i;
   }
@@ -52,16 +76,8 @@
   if (AllPagesRequested(Settings)) return true;
   if (!MorePages()) return false;
   for (const std::string& token : PageList) {
-    const std::size_t dash = token.find('-');
-    if (dash != std::string::npos) {
-      // A token with nothing before its dash, such as "-7", defaults low to INT32_MAX and so never
-      // matches a page.
-      const int32_t low = StrToIntDef(token.substr(0, dash), INT32_MAX);
-      const int32_t high = StrToIntDef(token.substr(dash + 1), 0);
-      if (low <= PageNo && PageNo <= high) return true;
-    } else if (StrToIntDef(token, 0) == PageNo) {
-      return true;
-    }
+    const TPageRange range = PageRangeOf(token);
+    if (range.First <= PageNo && PageNo <= range.Last) return true;
   }
   return false;
 }
